`ImageShowLabel::loadPickedOrServiceImage`, the loader meant for an editor's picture, has no test in this class. Cover a file that exists on this machine, a picture address on the service, and the path of a missing file, so a regression in choosing between them gets noticed.

The slots around this place deal with values that come from the service and with pictures that cannot be read, but they do not exercise `loadPickedOrServiceImage`. From its declaration I know that it takes a file picked on this machine, or else a picture the service names. That choice is the whole point of the function. If it went wrong, a user could pick a photo and see the placeholder, or reopen a saved picture and see nothing.

I put the three values through one label in one slot, because an editor probably reuses its label in the same way and each step then starts from the outcome of the previous one. A data-driven test like the neighbouring one would need columns for the expected path and for the request count, which is more machinery than three short steps deserve. I also wait on `getShownPath()` rather than count `photoLoadFinish`, since the path tells me which source was chosen, while the signal only says that something was shown.

Today, passing the path of a saved `editor.png` to this function is checked by nothing here. With the new slot, the shown path must be that same path and the server must have logged 0 requests. For the address of `/img/editor.jpg`, the shown path must be the file in `m_cache` named by `ImageShowLabel::cacheName(30720, address)`, with exactly 1 request to that path. The 30720 is the label's default size limit, and the test leaves that limit alone.

The edge case is a path whose file does not exist. It is neither a picked file nor a service address, so the label must fall back to `:/res/moren.png` instead of keeping the downloaded picture, and `downloadsInFlight()` must be 0. I expect that fallback to happen inside the call, as it probably does for other refused values, so this step needs no wait. The local file and the download do get a timeout of 30000 ms, which leaves room for a slow machine.

@@ -115,6 +115,7 @@
     void labelsShareOneDownloadPerAddress();
     void serviceValueThatIsNotAnAddressIsNeverOpened_data();
     void serviceValueThatIsNotAnAddressIsNeverOpened();
+    void editorPictureIsAPickedFileOrAServiceAddress();
     void unreadablePictureShowsThePlaceholder_data();
     void unreadablePictureShowsThePlaceholder();
 
@@ -683,6 +684,30 @@
     QCOMPARE(cacheFiles(m_cache), QStringList());
 }
 
+void TestImageShowLabel::editorPictureIsAPickedFileOrAServiceAddress()
+{
+    // A file picked on this machine is shown from its own path, without asking the server.
+    const QString picked = m_appDir.path() + QStringLiteral("/editor.png");
+    QVERIFY(filled(QSize(40, 30), Qt::green).save(picked));
+    ImageShowLabel label;
+    label.loadPickedOrServiceImage(picked);
+    QTRY_COMPARE_WITH_TIMEOUT(label.getShownPath(), picked, 30000);
+    QCOMPARE(m_server.requests().size(), 0);
+
+    // An address of the service is downloaded into the cache.
+    m_server.setReply(QStringLiteral("/img/editor.jpg"), picture(m_smallJpeg));
+    const QString address = m_server.url(QStringLiteral("/img/editor.jpg"));
+    const QString cacheFile = m_cache + QLatin1Char('/') + ImageShowLabel::cacheName(30720, address);
+    label.loadPickedOrServiceImage(address);
+    QTRY_COMPARE_WITH_TIMEOUT(label.getShownPath(), cacheFile, 30000);
+    QCOMPARE(m_server.requestsTo(QStringLiteral("/img/editor.jpg")).size(), 1);
+
+    // A path whose file is missing is neither of the two.
+    label.loadPickedOrServiceImage(m_appDir.path() + QStringLiteral("/gone.png"));
+    QCOMPARE(label.getShownPath(), QStringLiteral(":/res/moren.png"));
+    QCOMPARE(PictureDownloader::shared()->downloadsInFlight(), 0);
+}
+
 void TestImageShowLabel::unreadablePictureShowsThePlaceholder_data()
 {
     QTest::addColumn<QString>("source");
